When a garbled, corrupted or truncated reply is injected into the simulated Visteon controller and the matching request is refused because security is locked, the injection is used up but the refusal goes out clean. A test that expects a damaged answer then silently gets a good one. The security refusal should be spoilt just as a handler's answer is.

The handling of the misbehaviour kinds in this file also needs rewriting so that each kind is dealt with explicitly, both when serving and when spoiling. Today a newly added kind would simply be ignored. Timing, silent requests, injected negatives and the lock check must stay as they are.

I start with serve, because that is where an injection is spent. It calls injections_.take(service), returns at once for Silent, sends the injected code for Negative, and adds lateUs to replyAtUs for anything else. The lock check follows, and the handler's answer comes last. Only the handler's answer is passed to sendReply together with misbehaviour. The refusal with kSecurityAccessDenied is sent with two arguments, so its onWire is empty.

That missing argument is the cause of the visible fault. An injection for Garbled, Corrupted or Truncated has already been taken from the rules by the time the lock check runs. If the request is refused, the reply carries no trace of it, and nothing tells the caller that the injection had no effect. The header describes these three kinds as spoiling the reply on its way out, and a refusal is a reply like any other.

A concrete case is injectGarbledReply(0x34) on a locked controller, followed by a download request. Under the present lines the rule is taken, neither early branch applies, and lateUs is 0, so the reply time does not move. The refusal data 7F 34 33 is then framed and sent intact. Under the new lines the same refusal is sent at the same time, but the first byte of its packet is 0x20. The rule covers one request by default, so a second refused request gets a clean refusal.

The second weakness is structural. The kinds are interpreted through separate comparisons in serve and three more inside the loop of replyOnWire, and each of those three repeats the test that onWire is set and that its packet index matches. No construct forces all kinds to be considered. If someone adds an enumerator to Misbehaviour::Kind, this file still compiles, the rule is consumed, and the request is served normally. For a tool whose purpose is to misbehave on demand, that is a bad default.

I therefore want a switch over Kind in serve and another where a packet is spoilt, both listing every enumerator and neither having a default label. Compilers commonly warn about an enumerator that such a switch leaves out, so the next kind will probably be pointed out at build time. Whether the project turns that warning on still has to be checked, but even without it the two switches show exactly where a new kind must be decided.

In serve, the switch keeps the order of events. Silent returns with no reply. Negative answers with its code before the lock check, so the handler still does not run. Late adds lateUs to replyAtUs. The three spoiling kinds do nothing at that point, because their effect belongs to the reply. They used to pass through the lateUs addition as well, but the inject methods leave that field at 0 for them, so leaving it out changes no reply time.

The fix for the refusal is then a single extra argument: the same misbehaviour that accompanies the handler's answer. The condition that decides on a refusal stays exactly as it is, and so does the rule that a refused transfer-data packet gets no answer. In that case there is no reply to spoil, and the injection is still used up, as the comment above take already says.

I considered putting the injection back when a request is refused, so that it would wait for a request that a handler answers. I reject that because the rules count requests rather than handler answers, and a rule that survives a refusal would make the times argument harder to reason about. It would also need an operation that RequestRules does not offer. Spoiling the refusal keeps the count as it is and matches what the caller asked for.

Another option is to spoil inside serve by altering the answer before it is scheduled. That cannot work well, because an answer holds only the data of each packet, while Garbled changes the format byte and Corrupted must leave a checksum that no longer fits. Both need the framed packet. The right place remains the code between framing and send, which is where replyOnWire already sits.

I split replyOnWire into two parts. A helper spoils one framed packet and reports whether the reply goes on after it. replyOnWire checks that the packet index lies within the reply, calls the helper once, drops the later packets if the reply stops there, and joins the rest. This removes the index comparison from every kind. It takes the framed packets by value because it changes them, and sendReply can move its vector in, since it does not use that vector afterwards; logExchange works from answer.packets.

The edge cases have to come out the same. For a three-packet reply with Truncated on packet 1 and keep 4, both versions send packet 0 whole and then four bytes of packet 1. When keep exceeds the packet's size, the present substr keeps the whole packet and the later packets are dropped; taking the smaller of the size and keep before resizing gives the same bytes. A packet index of 3 on that reply spoils nothing before or after, because the bounds check fails. Corrupted still flips bit 0x40 of the byte before the checksum.

The inject methods also deserve tidying, since they describe the same kinds. Three of them build a Misbehaviour by hand and set packet, while the others list fields by position. The header already offers named constructors for negative, silent and late, so I use those. Its truncated constructor takes no packet index, and there is none for Garbled or Corrupted, so a small local helper fills in kind, packet and keep for these three. Signatures and default arguments are untouched, so existing calls keep working.

One neighbouring path keeps its present behaviour. The reflash code answers a postponed erase-result request through its own sendReply call, without a misbehaviour, and lateness reaches that reply only through the stored replyAtUs. Carrying a spoiling kind there would need room for it in the stored exchange, which is declared in the header, so I leave that as a separate matter and limit this work to the security refusal.

Tests should pin down the refusal first: on a locked controller, one injection each of Garbled, Corrupted and Truncated before a download request, comparing the bytes on the wire with the clean refusal, and then a second request that gets the clean form. A late injection on a refused request should still only delay it. For the rewritten spoiling, a reply of several packets with the index on the first, a middle and a missing packet covers the bounds, and a keep larger than the packet covers truncation.

@@ -6,6 +6,8 @@
  * timers_ at the configured delay after the request's last byte; each is framed per packet,
  * possibly spoilt on the wire, logged, and followed by the answer's afterSent action. endSession
  * cancels every timer and returns session, receiver and bit rate to their starting values.
+ * An injected garbled, corrupted or truncated reply spoils the reply that serve sends for the
+ * request, be it the handler's answer or the security refusal.
  */
 #include "sim/VisteonEcu.h"
 
@@ -16,6 +18,7 @@
 
 using visteon::ByteAt;
 using visteon::Bytes;
+using visteon::Misbehaviour;
 using visteon::Positive;
 namespace sid = visteon::sid;
 namespace nrc = visteon::nrc;
@@ -30,6 +33,18 @@
 constexpr std::uint8_t kIdentificationPid = 0x00;
 constexpr std::uint8_t kFreezeFrameFaultPid = 0x02;
 constexpr std::uint8_t kEngineSpeedPid = 0x0C;
+constexpr std::uint8_t kGarbledFormat = 0x20;  // a first byte that no reply format has
+constexpr std::uint8_t kNoiseMask = 0x40;      // the bit flipped in a corrupted packet
+
+using Kind = Misbehaviour::Kind;
+
+// A misbehaviour that spoils one packet of the reply; keep matters to Truncated only.
+Misbehaviour spoiltPacket(Kind kind, std::size_t packet, std::size_t keep = 0) {
+  Misbehaviour what{kind};
+  what.packet = packet;
+  what.keep = keep;
+  return what;
+}
 
 bool isDiagnosticRoutine(std::uint8_t r) {
   // Only routine ids 0x00, 0x02 and 0x03 are diagnostic routines; any other id not dispatched by
@@ -110,7 +125,7 @@
 }
 
 void VisteonEcu::injectNegative(int service, std::uint8_t code, int times) {
-  injections_.add(service, {visteon::Misbehaviour::Kind::Negative, code, 0}, times);
+  injections_.add(service, Misbehaviour::negative(code), times);
 }
 
 void VisteonEcu::injectBusy(int service, int times) {
@@ -122,31 +137,24 @@
 }
 
 void VisteonEcu::injectSilence(int service, int times) {
-  injections_.add(service, {visteon::Misbehaviour::Kind::Silent, 0, 0}, times);
+  injections_.add(service, Misbehaviour::silent(), times);
 }
 
 void VisteonEcu::injectLateReply(int service, std::uint64_t lateUs, int times) {
-  injections_.add(service, {visteon::Misbehaviour::Kind::Late, 0, lateUs}, times);
+  injections_.add(service, Misbehaviour::late(lateUs), times);
 }
 
 void VisteonEcu::injectGarbledReply(int service, std::size_t packet, int times) {
-  visteon::Misbehaviour what{visteon::Misbehaviour::Kind::Garbled};
-  what.packet = packet;
-  injections_.add(service, what, times);
+  injections_.add(service, spoiltPacket(Kind::Garbled, packet), times);
 }
 
 void VisteonEcu::injectCorruptedReply(int service, std::size_t packet, int times) {
-  visteon::Misbehaviour what{visteon::Misbehaviour::Kind::Corrupted};
-  what.packet = packet;
-  injections_.add(service, what, times);
+  injections_.add(service, spoiltPacket(Kind::Corrupted, packet), times);
 }
 
 void VisteonEcu::injectTruncatedReply(int service, std::size_t keepBytes, std::size_t packet,
                                       int times) {
-  visteon::Misbehaviour what{visteon::Misbehaviour::Kind::Truncated};
-  what.packet = packet;
-  what.keep = keepBytes;
-  injections_.add(service, what, times);
+  injections_.add(service, spoiltPacket(Kind::Truncated, packet, keepBytes), times);
 }
 
 void VisteonEcu::clearInjections() {
@@ -244,26 +252,35 @@
 }
 
 void VisteonEcu::serve(Exchange exchange) {
-  using Kind = visteon::Misbehaviour::Kind;
   const std::string& data = exchange.request.data;
   const std::uint8_t service = ByteAt(data, 0);
   // One injection for this service is used up here, even if the request is then refused for
   // security.
-  const std::optional<visteon::Misbehaviour> misbehaviour = injections_.take(service);
-  if (misbehaviour && misbehaviour->kind == Kind::Silent) return;
-  if (misbehaviour && misbehaviour->kind == Kind::Negative) {
-    // An injected negative is sent before the security check, and the service's handler does not
-    // run.
-    sendReply(exchange, negative(service, misbehaviour->code));
-    return;
-  }
-  // Other kinds carry on with the request; their lateUs is added here, and the spoiling kinds are
-  // applied later by replyOnWire.
-  if (misbehaviour) exchange.replyAtUs += misbehaviour->lateUs;
+  const std::optional<Misbehaviour> misbehaviour = injections_.take(service);
+  if (misbehaviour) {
+    // Every kind is listed, with no default, so that a new one has to be decided here.
+    switch (misbehaviour->kind) {
+      case Kind::Silent:
+        return;
+      case Kind::Negative:
+        // An injected negative is sent before the security check, and the service's handler does
+        // not run.
+        sendReply(exchange, negative(service, misbehaviour->code));
+        return;
+      case Kind::Late:
+        exchange.replyAtUs += misbehaviour->lateUs;
+        break;
+      case Kind::Garbled:
+      case Kind::Truncated:
+      case Kind::Corrupted:
+        // The request is served as usual; replyOnWire spoils the reply sent below.
+        break;
+    }
+  }
   if (needsUnlock(data) && !session_.unlocked) {
     // An answer to a refused transfer packet would only collide with the next one.
     if (service != sid::kTransferData) {
-      sendReply(exchange, negative(service, nrc::kSecurityAccessDenied));
+      sendReply(exchange, negative(service, nrc::kSecurityAccessDenied), misbehaviour);
     }
     return;
   }
@@ -320,27 +337,41 @@
 
 namespace {
 
+// Spoils one framed packet as the misbehaviour says. Returns whether the reply goes on after it.
+bool spoil(std::string& packet, const Misbehaviour& how) {
+  switch (how.kind) {
+    case Kind::Garbled:
+      packet.front() = static_cast<char>(kGarbledFormat);
+      return true;
+    case Kind::Corrupted: {
+      // The last data byte stands just before the checksum, which no longer fits it.
+      char& lastData = packet[packet.size() - 2];
+      lastData = static_cast<char>(lastData ^ kNoiseMask);
+      return true;
+    }
+    case Kind::Truncated:
+      // If keep exceeds the packet size, the packet is kept whole, but the reply still stops.
+      packet.resize(std::min(packet.size(), how.keep));
+      return false;
+    case Kind::Negative:
+    case Kind::Silent:
+    case Kind::Late:
+      // These are dealt with in serve and leave the packets alone.
+      return true;
+  }
+  return true;
+}
+
 // The reply's packets as they go on the wire, spoilt as the misbehaviour says.
-std::string replyOnWire(const std::vector<std::string>& framed,
-                        const std::optional<visteon::Misbehaviour>& onWire) {
-  using Kind = visteon::Misbehaviour::Kind;
+std::string replyOnWire(std::vector<std::string> framed,
+                        const std::optional<Misbehaviour>& onWire) {
+  // An index past the last packet spoils nothing.
+  if (onWire && onWire->packet < framed.size()) {
+    const bool goesOn = spoil(framed[onWire->packet], *onWire);
+    if (!goesOn) framed.resize(onWire->packet + 1);
+  }
   std::string wire;
-  for (std::size_t i = 0; i < framed.size(); ++i) {
-    std::string packet = framed[i];
-    // Garbled overwrites the packet's first byte with 0x20; Corrupted flips bit 0x40 of the byte
-    // before the last.
-    if (onWire && onWire->packet == i && onWire->kind == Kind::Garbled) packet[0] = '\x20';
-    if (onWire && onWire->packet == i && onWire->kind == Kind::Corrupted) {
-      packet[packet.size() - 2] = static_cast<char>(packet[packet.size() - 2] ^ 0x40);
-    }
-    if (onWire && onWire->packet == i && onWire->kind == Kind::Truncated) {
-      // Truncated keeps the first keep bytes of that packet and drops every later packet. If keep
-      // exceeds the packet size, the packet is kept whole; an index past the last packet spoils
-      // nothing.
-      return wire + packet.substr(0, onWire->keep);
-    }
-    wire += packet;
-  }
+  for (const std::string& packet : framed) wire += packet;
   return wire;
 }
 
@@ -357,7 +388,7 @@
       // Each reply packet is framed in the same style (SAE or not) as the request.
       framed.push_back(request.sae ? visteon::FrameSaeReply(data) : visteon::FrameReply(data));
     }
-    send(replyOnWire(framed, onWire));
+    send(replyOnWire(std::move(framed), onWire));
     logExchange(request, answer.packets);
     // afterSent runs only once the reply is queued, so its state change follows the reply on the
     // wire.
